The installer's list ignores the mouse wheel. A user can move through it with keys, clicks and the scroll bar, but turning the wheel does nothing, which is awkward in a long list.

In a list with a scroll bar, the wheel should move the selection as the bar's line and page commands do, at the speed set in Windows, including a whole page per notch. Small turns from fine-grained wheels should add up. The parent should get at most one selection notification per wheel message, and no longer receives those wheel messages itself. Turns with Ctrl or Shift held, and lists without a bar, stay as they are.

The message switch in handle has a case for WM_VSCROLL, which passes the scroll code to onScroll, but it has none for WM_MOUSEWHEEL. A wheel message therefore ends in the default procedure, which hands it to the parent window. The model never learns of the turn, so the selection stays where it is. For a list that may be longer than its window, that is a real gap, because the wheel is the first thing many people try.

I first have to decide what a turn should do. An ordinary list box moves only its view and leaves the selection alone. Here the model's contract is that keys, characters, clicks and the scroll bar all move the selection, and ListModel offers no call that shifts the top row by itself. So the wheel should act as a quick way of pressing the scroll bar's arrows. This keeps a single idea of position in the control.

The obvious shortcut is to call onScroll with SB_LINEUP or SB_LINEDOWN once per row. I do not want that, because each call would go through the change routine on its own. A notch of three rows would then send the parent up to three LBN_SELCHANGE notifications, two of them for rows that the user merely passes. A parent that updates a description on each notification would do that work for nothing.

Instead, I run the model's scroll steps first and build one ListChange from the state before and after them. The old selection is read before the first step, and both flags come from comparing selection and top row at the end. That record goes to apply just like the others, so repainting, the notification and the scroll bar position still come from the same routine. A turn that cannot move the selection leaves selectionChanged false.

The other tempting call is moveBy, which takes a signed number of rows. It would probably work, but how it treats a delta that runs past either end still has to be checked. Stepping with kLineUp and kLineDown uses the commands that the scroll bar already uses, so the ends behave the same way for both. The loop stops as soon as a step leaves the selection unchanged, which means a hard spin at the last row costs one extra step at most.

The speed belongs to the user, so I ask Windows for SPI_GETWHEELSCROLLLINES on each wheel message. Asking each time means that a changed setting takes effect without handling another message. If the call fails, the variable keeps its initial value of 3, the usual Windows default. A setting of 0 needs no special branch: the product of delta and rows is 0, so no step results and the list stays still.

Windows expresses one page per notch as WHEEL_PAGESCROLL, which is the largest UINT value. Comparing the setting with rowsPerPage covers that value and also an ordinary setting that is larger than the list. With 3 lines configured and a page of 2 rows, a notch becomes one page command, so a notch does not skip rows that were never on screen. The comparison also keeps the multiplication small, because the factor never exceeds the page. The case calls rowHeight first, so the model has its page height before rowsPerPage is read.

Wheel deltas are not always 120. Precision wheels and touchpads send smaller values, and dividing each one separately would lose them. I therefore need a remainder that survives between messages. I keep it in units of delta times rows, so integer division by WHEEL_DELTA gives whole steps and the modulo gives the rest exactly. Storing the bare delta would force a second division by the row count and introduce rounding.

The remainder belongs to one window, so a static variable would be wrong: two lists would share it. A new member of ListWindow would be the usual home, but it means touching the class declaration for a value that only the message handling needs. The window class can carry extra bytes per window instead. Setting cbWndExtra to the size of one LONG gives each list its own slot, which Windows initialises to zero, and GetWindowLongW and SetWindowLongW read and write it at offset 0. The object pointer lives under GWLP_USERDATA and is not affected.

Take a list with 15 rows per page, row 4 selected and a setting of 3 lines. A notch towards the user arrives as a delta of -120. Today the selection remains at 4. With the wheel handled, the product is -360, which gives -3 steps and a remainder of 0. Three kLineDown commands then take the selection to row 7, assuming each moves it by one row, and the parent receives one notification.

Now take a fine wheel that sends a delta of 30 with the same setting. The first message gives 90, so no step is due and 90 is kept. The second gives 180, which is one step up with 60 left. The third gives 150, one step with 30 left, and the fourth gives 120, one step with nothing left. Four quarter notches therefore make three rows, exactly as one full notch does.

A stored remainder can also become stale. If the user turns back, the kept part has the wrong sign and would delay the first step, so it is dropped when the direction changes. It is also dropped on WM_KILLFOCUS, because a later turn is then a new gesture, and in clear, because the rows it was meant for are gone. The reset helper checks for a null handle, since clear may run when the window no longer exists.

Some turns should not be taken. Ctrl with the wheel usually means zoom, and Shift often means sideways movement, so both still go to the default procedure. A list created without a scroll bar keeps its present behaviour as well, because the wheel here stands in for that bar. In a list with a bar, an accepted message returns 0 even when no step is due, so the parent no longer sees it. That is intended, since otherwise a surrounding window could scroll along with the list.

A test should send WM_MOUSEWHEEL to the list's handle and read back the selection and the number of LBN_SELCHANGE notifications. It should derive the expected rows from the current system setting rather than assume 3. Useful cases are a full notch each way, four messages of 30, a partial turn followed by a reversal, and a turn at the last row that sends no notification. A message with MK_CONTROL and a list without a bar should both leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a list control as a window class of its own, with the rows, selection and scroll
- * position kept in a model. Keys, characters, clicks and scroll commands go to the model, which
- * answers with a change record; one routine turns that record into repaints, a notification to the
- * parent and a new scroll bar position. Painting only reads the state. The picture vector runs
+ * position kept in a model. Keys, characters, clicks, scroll commands and turns of the mouse wheel
+ * go to the model, which answers with a change record; one routine turns that record into repaints,
+ * a notification to the parent and a new scroll bar position. A wheel turn over several rows is
+ * gathered into one record. Painting only reads the state. The picture vector runs
  * parallel to the model's rows, and row height and page height must be recomputed together
  * whenever font, size or pictures change.
  */
@@ -25,7 +26,56 @@
 using devsetup::ListChange;
 using devsetup::ListColumns;
 using devsetup::ListKey;
+using devsetup::ListModel;
 using devsetup::ListScroll;
+
+// Place in the window's extra bytes of the part of a wheel turn that has not moved the list yet.
+// It is counted in wheel delta times steps per notch, so WHEEL_DELTA of it make one step.
+constexpr int kWheelRemainderOffset = 0;
+
+// Forgets a partial turn, so that it does not count towards a later, unrelated one.
+void resetWheel(HWND hwnd) {
+  if (hwnd != nullptr) SetWindowLongW(hwnd, kWheelRemainderOffset, 0);
+}
+
+// The rows per notch that the user has set in Windows. WHEEL_PAGESCROLL, a page per notch, is the
+// largest UINT and so exceeds the rows of any page.
+UINT wheelLines() {
+  UINT lines = 3;  // stays if the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
+}
+
+// Adds a turn to what is left of the earlier ones and returns the whole steps now due, positive
+// for up. Fine wheels send less than WHEEL_DELTA at a time: at 3 steps per notch, four turns of
+// 30 give 0, 1, 1 and 1 steps.
+int takeWheelSteps(HWND hwnd, int delta, int stepsPerNotch) {
+  LONG remainder = GetWindowLongW(hwnd, kWheelRemainderOffset);
+  // A turn the other way starts afresh, or its first step would come late.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  const LONG turned = remainder + static_cast<LONG>(delta) * stepsPerNotch;
+  SetWindowLongW(hwnd, kWheelRemainderOffset, turned % WHEEL_DELTA);
+  return static_cast<int>(turned / WHEEL_DELTA);
+}
+
+// Moves the model by several scroll commands and sums them up in one change record, so that the
+// parent hears of the final selection and not of the rows passed on the way.
+ListChange scrollByWheel(ListModel& model, int steps, bool byPage) {
+  ListScroll kind = byPage ? ListScroll::kPageDown : ListScroll::kLineDown;
+  if (steps > 0) kind = byPage ? ListScroll::kPageUp : ListScroll::kLineUp;
+  ListChange whole;
+  whole.oldSelection = model.selection();
+  const std::int32_t oldTop = model.top();
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    const std::int32_t before = model.selection();
+    model.scroll(kind);
+    // The end of the list is reached; further steps would change nothing either.
+    if (model.selection() == before) break;
+  }
+  whole.selectionChanged = model.selection() != whole.oldSelection;
+  whole.topChanged = model.top() != oldTop;
+  return whole;
+}
 
 // Looks the module up by the address of this very function, which gives the right handle in a DLL
 // as well as in a program. The reference count is left alone, so nothing has to be released.
@@ -46,6 +96,8 @@
     // handle() leaves to the system, so the model sees one click.
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = proc;
+    // Room for the wheel remainder of each window, at kWheelRemainderOffset; it starts as zero.
+    c.cbWndExtra = sizeof(LONG);
     c.hInstance = thisModule();
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -152,11 +204,27 @@
       return 0;
     case WM_KILLFOCUS:
       focused_ = false;
+      // A turn after the focus has been elsewhere is a new gesture.
+      resetWheel(hwnd_);
       refreshRow(model_.selection());
       return 0;
     case WM_VSCROLL:
       if (onScroll(LOWORD(wParam), HIWORD(wParam))) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      // The wheel stands in for the scroll bar, so a list without one leaves it to the default
+      // procedure. So do turns with Ctrl or Shift, which usually mean zooming or moving sideways.
+      if (!scrollBar_ || (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) break;
+      // The model needs its page height before rowsPerPage() is read.
+      rowHeight();
+      const UINT lines = wheelLines();
+      // A notch never moves further than a page, so that no row is skipped unseen.
+      const bool byPage = lines > static_cast<UINT>(model_.rowsPerPage());
+      const int steps = takeWheelSteps(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam),
+                                       byPage ? 1 : static_cast<int>(lines));
+      if (steps != 0) apply(scrollByWheel(model_, steps, byPage));
+      return 0;
+    }
     case LB_GETCOUNT:
       return model_.count();
     case LB_GETCURSEL:
@@ -287,6 +355,8 @@
   // and row height do not shrink.
   model_.clear();
   pictures_.clear();
+  // A partial wheel turn was meant for the old rows.
+  resetWheel(hwnd_);
   updateScrollBar();
   refreshAll();
 }
